Report columns that read a Blob field always treat its bytes as UTF-8. A blob holding UTF-16 or UTF-32 text with a byte order mark therefore prints as replacement characters and NULs instead of the text. Reports should show such text correctly, without the mark. Blobs that carry no byte order mark must keep reading as UTF-8, exactly as they do today.

In `value()`, a field of type `FieldType::Blob` is turned into text with `QString::fromUtf8(field->value().toByteArray())`. That is the right conversion only when the blob was written as UTF-8. A blob is plain bytes in a `QByteArray`, and the field type says nothing about their encoding. A byte order mark at the front does say it, and the present line makes no use of that for UTF-16 or UTF-32. `RowSource` promises memos as `QString`, so a report has no later chance to decode the bytes itself, and the fix belongs here.

Take the text "Hi" stored as little-endian UTF-16 with its mark, which is the bytes FF FE 48 00 69 00. Under the present line, FF and FE are each invalid UTF-8 and become U+FFFD, and both zero bytes survive as NUL characters. The report gets six characters: two replacement characters, "H", NUL, "i", NUL. With the new helper `textOfBlob`, the mark selects little-endian UTF-16, the decoder skips the mark, and the value is the two characters "Hi". The bytes 48 69 have no mark, so they go through `QString::fromUtf8` and give "Hi" both before and after.

I let `QStringConverter::encodingForData` recognise the mark and `QStringDecoder` do the conversion. Comparing the first bytes by hand and calling `QString::fromUtf16` would mean handling byte order and alignment here, and UTF-32 would need its own branch. The order of the checks matters as well, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, and Qt already deals with that. I also decide against guessing an encoding for unmarked bytes, for instance from the number of zeros. A wrong guess would damage blobs that read correctly today, whereas a mark is an explicit statement by whoever wrote the text.

Unmarked and UTF-8-marked bytes stay on `QString::fromUtf8` on purpose. A `QStringDecoder` is stateful and may hold back an incomplete sequence at the end of its input, so sending UTF-8 through it could change what a truncated blob shows. Keeping the old call avoids that question. An empty blob has no mark, so it takes the old path too. A binary blob that happens to start with FF FE will now decode to different characters, but it was not readable text before either. The other return statements around the Blob branch, for money and for the raw field value, do not change.

The helper needs the `QStringConverter` header, and the signature of `value()` stays as it is. A test should pin "Hi" in UTF-16 with a mark in both byte orders and in UTF-32 with a mark, checking that the result has length two, so that a leftover mark is caught. It should also cover an unmarked UTF-8 blob with a non-ASCII character, a UTF-8 blob with its mark, and an empty blob, to show that the UTF-8 path still gives the same text.

@@ -10,9 +10,24 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QStringConverter>
+
 namespace pavilo::report {
 
 namespace {
+
+// The text held in a Blob value. A byte order mark at the front tells UTF-16 and UTF-32 text, in
+// either byte order, and is not part of the text delivered. Bytes without a mark are UTF-8.
+QString textOfBlob(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // UTF-8 is not given to a decoder, which may hold back an incomplete sequence at the end.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder skips the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
 
 // All integer sizes become Integer, and every exact decimal becomes Currency. Any type not listed
 // falls to Text.
@@ -94,7 +109,7 @@
             return QVariant::fromValue(*money);
     }
     if (type == FieldType::Blob)
-        return QString::fromUtf8(field->value().toByteArray());
+        return textOfBlob(field->value().toByteArray());
     return field->value();
 }
 
